An alias table entry can list several families and one face number. When the first family is not installed and a later one stands in, that number is still forced onto the later family's file, where it may select a different font or a face that does not exist. The built-in CJK entry does this with face 0, so a collection holding Noto Sans CJK SC can yield its Japanese face. A fallback family should use the entry's number only if that face really belongs to the family, and otherwise fontconfig's own index. The first family keeps the number as configured.

An `Entry` holds an ordered list of families, one style and one face number. `lookup` walks the families, asks `findFamily` for each one, and returns the first that is installed. Just before returning, it overwrites `faceIndex` with `entry.face` whenever that number is zero or greater. It does so regardless of which family matched, and that is the cause of the problem.

A face number only has meaning inside one file. Whoever writes it is most likely thinking of the first family in the list, because that is the font they expect to get. A fallback family usually lives in another file with its own order of faces, so the same number can point at a different font there. `findFamily` has already read the right position from `FC_INDEX` by then, and `lookup` throws it away.

The built-in `cjk_` entry shows this without any table loaded. It lists "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "Noto Sans SC", with face 0. Suppose the first is absent, and the second sits in a collection whose face 0 is "Noto Sans CJK JP" and whose face 2 is "Noto Sans CJK SC". `findFamily` returns that path with index 2, and `lookup` turns the 2 into 0. Chinese text is then drawn with the Japanese regional shapes. Nothing is logged, because the returned face is valid. With the new rule, face 0 is found to belong to another family, so index 2 stands.

The simplest remedy would be to ignore `entry.face` for every family after the first. I prefer not to go that far, because a fallback can share the number legitimately. If "Noto Sans SC" is installed as a file whose face 0 carries that family name, face 0 is a correct answer today and should remain the answer, even where fontconfig reports a different index for the same file. The useful question is therefore whether the numbered face in the matched file carries the family that was asked for. If it does, the number applies; if it does not, fontconfig's index is kept.

For the first family I leave the number unconditional. There it is an explicit choice, and someone may deliberately pick a sibling face from a collection, so checking the name would overrule them. A number per family would be more expressive, but it would change the table format and the `Entry` declaration, which is far more than this fault needs.

To learn what a numbered face holds, I can use `FcFreeTypeQuery`, which fontconfig's main header declares. It opens the file at the given index and returns a pattern describing that face, or null when the face cannot be read. A null result counts as "does not belong", which also covers a number beyond the end of the fallback's file. The comparison must follow the same rule `findFamily` uses, namely every `FC_FAMILY` value, ignoring case. I therefore move that loop into a small helper that both places call, and `findFamily` keeps its behaviour.

Cost matters here, because the text rasterizer asks for `cjkFace` whenever a text contains CJK characters. Opening a font file on each of those calls would be wasteful. `resolved_` already maps string keys to `FontFace` values, so the checked answer can live there under the family and style key extended with the face number. The plain key still holds fontconfig's index, which matters because another entry may share the family and style with a different number or none. No new member is needed. Since `loadFromString` clears `resolved_` when it installs a table, as `reset` does, these answers disappear together with the table they came from.

Two cases can skip the check entirely. A negative `entry.face` means that no number was set, and a number equal to the index fontconfig gave changes nothing. Both return the face at once, so the file is opened only for a fallback whose number disagrees with fontconfig. The comment in `reset` says that face 0 is simply fixed for the CJK entry, and it needs to describe the narrower rule. The comment on the cached misses says that fontconfig is asked only once per family and style, so it should speak of `findFamily` instead.

A test does not need a CJK collection. Take an alias whose families are a name that is not installed and then "DejaVu Sans", with face 5. Assuming DejaVu Sans is installed as a plain single-face file, the present code returns that file with `faceIndex` 5, which no loader can open. The new code finds no face 5 there and returns the index from `findFamily`, which is 0 for such a file.

The counterpart should be pinned as well: with "DejaVu Sans" as the only family and face 5, `faceIndex` stays 5, because the first family's number is taken as written. Resolving the fallback alias twice should give equal answers, which covers the stored result. Where a suitable collection is installed, a further check can compare the fallback's index with what `findFamily` reports for the same family.

@@ -26,6 +26,27 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A font can carry several family names, for example in different languages, so each one is
+// compared, ignoring case.
+bool patternHasFamily(FcPattern* pattern, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+  return false;
+}
+
+// Opens the font file to see whether its face at this index belongs to the family; false as well
+// when the file has no such face.
+bool fileFaceHasFamily(const std::string& path, int index, const std::string& family) {
+  int faceCount = 0;
+  FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()),
+                                    static_cast<unsigned int>(index), nullptr, &faceCount);
+  if (!face) return false;
+  const bool found = patternHasFamily(face, family);
+  FcPatternDestroy(face);
+  return found;
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,7 +71,8 @@
 void FontAliases::reset() {
   aliases_.clear();
   default_ = Entry{{"DejaVu Sans"}, "", -1};
-  // Face 0 is fixed here, while the default entry's -1 leaves the choice to fontconfig.
+  // Face 0 is meant for the first family; the others use it only where it is a face of theirs (see
+  // lookup). The default entry's -1 leaves the choice to fontconfig.
   cjk_ = Entry{{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC"}, "", 0};
   loaded_ = false;
   ++generation_;
@@ -142,16 +164,7 @@
   FcPatternDestroy(pattern);
   if (!match) return result;
   // fontconfig always answers with something; only a face of the asked family counts.
-  bool familyMatches = false;
-  FcChar8* name = nullptr;
-  // A font can carry several family names, for example in different languages, so each one is
-  // compared, ignoring case.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) {
-      familyMatches = true;
-      break;
-    }
-  }
+  const bool familyMatches = patternHasFamily(match, family);
   FcChar8* file = nullptr;
   if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The string belongs to the match, so it is copied before the match is destroyed.
@@ -164,18 +177,31 @@
 }
 
 FontFace FontAliases::lookup(const Entry& entry) {
-  for (const std::string& family : entry.families) {
+  for (std::size_t i = 0; i < entry.families.size(); ++i) {
+    const std::string& family = entry.families[i];
     const std::string key = family + "\n" + entry.style;
     auto it = resolved_.find(key);
-    // Misses are kept as well, so fontconfig is asked only once per family and style until the
-    // table changes.
+    // Misses are kept as well, so findFamily runs only once per family and style until the table
+    // changes.
     FontFace face = it != resolved_.end() ? it->second : (resolved_[key] = findFamily(family, entry.style));
-    if (face.valid()) {
-      // The override goes into the local copy; the cached face keeps fontconfig's index, since
-      // another entry may share the same family and style.
-      if (entry.face >= 0) face.faceIndex = entry.face;
+    if (!face.valid()) continue;
+    if (entry.face < 0 || entry.face == face.faceIndex) return face;
+    // The override goes into the local copy; the cached face keeps fontconfig's index, since
+    // another entry may share the same family and style.
+    if (i == 0) {
+      face.faceIndex = entry.face;
       return face;
     }
+    // A face number counts inside one file, and the entry's was chosen for the first family. In a
+    // fallback's file it may be another font, so it holds only where it is a face of this family.
+    // The answer is kept under a key of its own, because finding it opens the font file.
+    const std::string pinnedKey = key + "\n" + std::to_string(entry.face);
+    auto pinned = resolved_.find(pinnedKey);
+    if (pinned == resolved_.end()) {
+      if (fileFaceHasFamily(face.path, entry.face, family)) face.faceIndex = entry.face;
+      pinned = resolved_.emplace(pinnedKey, face).first;
+    }
+    return pinned->second;
   }
   return FontFace();
 }
